The serial link's tests on the simulated line barely watch what the hot paths cost. A simulated wait takes no wall time, so a block read or an input drain that polled in tiny steps would still end on the right tick and pass. We want the tests to hold the cost of reading queued bytes and blocks, of long or piecemeal block reads, of draining input, and of writing blocks while the transmit queue has room. A regression there slows real transfers, so it should fail here. The link itself stays as it is, and existing checks keep their strength.

The simulated clock is what makes these tests quick, and it is also what hides a slow link. A wait moves the clock straight to the next event or to its deadline, so a loop that sleeps one millisecond at a time and a loop that blocks once both arrive at the same tick. A check on `line.now()` alone cannot tell them apart. On a real line the first loop burns processor time for the whole wait.

The tests already have the right tool in one place. After a read that gets its byte at 300 ms and a second read that stays silent for ten seconds, `EXPECT_LT(line.waits, 10)` says that the waits block and do not poll. The block read that gathers chunks, the 40-second block read and the input drain check the clock and the data, but they do not look at `line.waits`. I want the same question asked there.

The 40-second case shows the gap in numbers. The present lines expect -1 and a clock of `t1 + 40000`. A `ReadBlock` that polled every millisecond would make about 40000 waits and still satisfy both. With a count taken before the call and a limit of fewer than 40 waits, that version fails, while one blocking wait, or a few, passes.

I choose the limit of 40 there, and not the limit of 10 used elsewhere, because the wait is four times as long as the ten-second one. Fewer than one wait a second is plainly not polling, and it leaves the link free to wake now and then. For the short cases I give the existing number a name, `kFewWaits`, with a comment that says why a handful is enough. The existing check keeps its value of 10.

An exact number of waits would be tighter, but I do not want it. The driver's contract allows `Wait` to return early, since its callers loop, so a spurious wake is harmless and a test should not forbid it. An upper bound separates a few waits from hundreds, and that is the difference that matters for speed.

The gathering case has arrivals at 400, 800 and 1200 ms and a deadline at 1000 ms. A blocking link needs about four waits for its two reads, which is well under 10. The drain case is similar, because the noise ends two waits and the quiet second ends a third. In both tests one more check after the existing ones is enough.

Bytes that are already queued are the busiest read path, because a protocol that takes a stream byte by byte goes through `ReadByte` for each one. The neighbouring test shows that the 33rd read pumps messages and honours a cancel, but it stops there, since everything after the cancel is refused. I add a longer run without a cancel: 990 bytes in 30 rounds of 33. Each round posts one `WM_PAINT`, expects it still undelivered after 32 reads, and expects it dispatched by the 33rd.

That run also pins the other side of the cost. The clock must not move, and the total number of waits must stay below 100 for 990 reads. I leave that margin on purpose, because a pump may reasonably look at the wait sources once in a while. A wait for every byte would give 990 and fail. The values are checked too, so a faster read that dropped or reordered bytes would not pass.

For `ReadBlock` I queue 4096 bytes and take them as four blocks of 1024. Each call must return 1024 with the right content, the clock must stay at `t0`, and the waits must stay under `kFewWaits`. I considered counting `ReadComm` calls as well, but `SimLine` offers no such counter. A subclass made only for that would tie the test to how the link splits its reads, so I leave it out.

On the write side, the pacing check just above starts from a queue that has to drain, with 1488 bytes leaving before the block goes in. The opposite case, a queue with room, is the normal one on a fast transfer. There a write should cost no simulated time. I use a slow rate of 9600 bits per second, so that any needless wait for the queue shows on the clock.

Three cases cover it. With a queue of 2047 bytes, five blocks of 100 go out byte by byte, so 500 `WriteComm` calls are expected. With a queue of 4096 the same five blocks take 5 calls. With a queue of 16384, four blocks of 1024 take 4 calls, and the 3072 bytes queued before the last one are still under a quarter of the queue. In every case the clock stays put during the writes, and after `WaitOutputEmpty` the bytes in `line.sent` match the input in order.

I also want the transition from free writes to paced writes. With a 4096-byte queue the quarter mark is 1024, so two blocks of 1000 go in at once and leave 2000 bytes queued. The third has to wait for 976 of them, which is about 1017 ms at 960 bytes a second. The queue then holds between 2012 and 2024 bytes. A link that waited for an empty queue would take about 2083 ms and let the line run dry between blocks, and this test would catch it.

The last new case gives `DrainInput` a burst of 3000 bytes that is already queued. The present case sees two arrivals and two flushes, so a single queued burst should need one flush and end one quiet second later, at `t0 + 1000`. A drain that threw the burst away byte by byte would reach the same tick with an empty queue, so the flush count is the check that matters here.

All of this rests on the link behaving as the present checks and the declared interface describe it, and I expect each new check to hold without touching the link. The one point I infer from a test title is that the pump comes round on every 33rd read and not just on the first such read. The rest follows from rules that the tests already state: queued data is taken at once, the quarter mark governs larger queues, and smaller queues wait only while they are full.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr HWND kProgress = 0x0077;
+// A wait that blocks ends once per event or at its deadline, so the short
+// cases below stay under this; a loop that polls makes hundreds of waits,
+// which the simulated clock alone would not show.
+constexpr int kFewWaits = 10;
 int cancel_clicks = 0;
 int dispatched = 0;
 
@@ -87,7 +91,7 @@
     EXPECT_EQ(line.now(), t0 + 300);
     EXPECT_EQ(ReadByte(10000), -1);  // ten silent seconds, no wall time
     EXPECT_EQ(line.now(), t0 + 10300);
-    EXPECT_LT(line.waits, 10);       // the waits block, they do not poll
+    EXPECT_LT(line.waits, kFewWaits);  // the waits block, they do not poll
 }
 
 TEST_F(LinkSim, ReadByteReportsPortErrorsAndReadsOn) {
@@ -115,6 +119,27 @@
     EXPECT_EQ(line.pending_input(), 100u - 33u);
 }
 
+TEST_F(LinkSim, QueuedBytesAreReadWithoutWaitingForThem) {
+    Open(4096);
+    constexpr int kRounds = 30;
+    std::vector<BYTE> data(kRounds * 33);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+    line.Deliver(data);
+    std::uint64_t t0 = line.now();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const int first = round * 33;
+        PostMessage(kProgress, WM_PAINT, 0, 0);
+        for (int i = 0; i < 32; ++i) ASSERT_EQ(ReadByte(1000), data[first + i]) << i;
+        ASSERT_EQ(dispatched, round);      // no pump within the round
+        ASSERT_EQ(ReadByte(1000), data[first + 32]);
+        ASSERT_EQ(dispatched, round + 1);  // one at its end
+    }
+    EXPECT_EQ(line.now(), t0);
+    EXPECT_LT(line.waits, 100);  // 990 reads: nothing like a wait per byte
+    EXPECT_EQ(line.pending_input(), 0u);
+}
+
 TEST_F(LinkSim, ReadBlockTakeWhatIsThereMode) {
     Open(4096);
     BYTE buf[1024];
@@ -135,8 +160,10 @@
     PurgeInput();
     line.Deliver("yz");
     std::uint64_t t1 = line.now();
+    int waits_before = line.waits;
     EXPECT_EQ(ReadBlock(buf, 4, 40000), -1);
     EXPECT_EQ(line.now(), t1 + 40000);
+    EXPECT_LT(line.waits - waits_before, 40);  // less than one wait a second
 }
 
 TEST_F(LinkSim, ReadBlockGathersChunksWithinOneDeadline) {
@@ -151,6 +178,24 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 6), "abcdef");  // partial data stays
     EXPECT_EQ(ReadBlock(buf, 3, 1000), 3);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 3), "ghi");
+    EXPECT_LT(line.waits, kFewWaits);  // about one wait per chunk
+}
+
+TEST_F(LinkSim, ReadBlockTakesQueuedBlocksAtOnce) {
+    Open(4096);
+    std::vector<BYTE> data(4096);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i / 7);
+    line.Deliver(data);
+    std::uint64_t t0 = line.now();
+    for (int offset = 0; offset < 4096; offset += 1024) {
+        SCOPED_TRACE(offset);
+        std::vector<BYTE> buf(1024);
+        ASSERT_EQ(ReadBlock(buf.data(), 1024, 1000), 1024);
+        EXPECT_EQ(buf, std::vector<BYTE>(data.begin() + offset, data.begin() + offset + 1024));
+    }
+    EXPECT_EQ(line.now(), t0);
+    EXPECT_LT(line.waits, kFewWaits);
+    EXPECT_EQ(line.pending_input(), 0u);
 }
 
 TEST_F(LinkSim, ReadBlockTimeoutTellsARemoteCancelFromSilence) {
@@ -260,6 +305,54 @@
     EXPECT_NEAR(static_cast<double>(line.now() - t0), 1488.0 / 0.96, 5.0);
 }
 
+TEST_F(LinkSim, WriteBlockTakesNoTimeWhileTheQueueHasRoom) {
+    line.SetRate(9600);  // slow: a needless wait for the queue would show
+    struct Case {
+        LRESULT queue_size;
+        WORD block_size;
+        int blocks;
+        int write_calls;
+    } cases[] = {
+        {2047, 100, 5, 500},   // byte by byte
+        {4096, 100, 5, 5},     // one WriteComm a block
+        {16384, 1024, 4, 4},   // 3072 queued before the last: below a quarter
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue_size);
+        ResetLinkState();
+        Open(c.queue_size);
+        line.sent.clear();
+        line.write_calls = 0;
+        std::vector<BYTE> data(c.block_size * c.blocks);
+        for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+        std::uint64_t t0 = line.now();
+        for (int b = 0; b < c.blocks; ++b)
+            EXPECT_EQ(WriteBlock(data.data() + b * c.block_size, c.block_size), 1) << b;
+        EXPECT_EQ(line.now(), t0);
+        EXPECT_EQ(line.write_calls, c.write_calls);
+        WaitOutputEmpty();
+        EXPECT_EQ(line.sent, data);
+    }
+}
+
+TEST_F(LinkSim, WriteBlockRefillsTheQueueBeforeTheLineRunsDry) {
+    Open(4096);
+    line.SetRate(9600);
+    std::vector<BYTE> block(1000, 'b');
+    line.write_calls = 0;
+    std::uint64_t t0 = line.now();
+    EXPECT_EQ(WriteBlock(block.data(), 1000), 1);
+    EXPECT_EQ(WriteBlock(block.data(), 1000), 1);  // 1000 queued: below a quarter
+    EXPECT_EQ(line.now(), t0);
+    EXPECT_EQ(WriteBlock(block.data(), 1000), 1);  // 2000 queued: down to 1024 first
+    EXPECT_NEAR(static_cast<double>(line.now() - t0), 976.0 / 0.96, 5.0);
+    EXPECT_EQ(line.write_calls, 3);
+    COMSTAT st;
+    GetCommError(SimLine::kCommId, &st);
+    EXPECT_LE(st.cbOutQue, 1024 + 1000);
+    EXPECT_GE(st.cbOutQue, 1012 + 1000);
+}
+
 TEST_F(LinkSim, WriteBlockLargerThanTheFreeSpaceFails) {
     Open(2048);
     line.SetRate(9600);
@@ -298,6 +391,19 @@
     EXPECT_EQ(line.now(), t0 + 2200);
     EXPECT_EQ(line.flushes_in, 2);
     EXPECT_EQ(line.pending_input(), 0u);
+    EXPECT_LT(line.waits, kFewWaits);
+}
+
+TEST_F(LinkSim, DrainInputDropsAQueuedBurstWithOneFlush) {
+    Open(4096);
+    std::vector<BYTE> burst(3000, 'n');
+    line.Deliver(burst);
+    std::uint64_t t0 = line.now();
+    DrainInput();
+    EXPECT_EQ(line.now(), t0 + 1000);  // only the quiet second
+    EXPECT_EQ(line.flushes_in, 1);     // not byte by byte
+    EXPECT_EQ(line.pending_input(), 0u);
+    EXPECT_LT(line.waits, kFewWaits);
 }
 
 TEST_F(LinkSim, SendCancelDrainsFirstUnlessTold) {
